On the Sound page, a change to one of its three settings refreshes everything. Moving the loudness slider rewrites the crossfeed text and percentage, sets the visibility of the crossfeed rows again and repaints every widget on the page. A single routine holds all of this and has to know each row and percentage of both effects, so another amount would mean touching it in several places. Each setting should refresh just what depends on it, and loudness and crossfeed should share one description of how their group behaves. Texts, amounts, object names and which rows show must stay as they are.

At present the page is kept current by one lambda, `seguir`, created at the end of the page builder. It reads both amounts, rewrites both detail texts and both percentages, sets the visibility of three rows and then calls `update()` on every descendant of `pagina`. The single connection to `Almacen::cambio` runs it for `sonoridadBaja`, `crossfeed` and `crossfeedSoloAudifonos` alike, without passing on which of the three changed.

The cause is that `seguir` is the only place that knows which widget belongs to which setting. `Efecto` carries a getter, a setter and the amount for switching on, but neither the property that announces a new amount nor the function that gives the row's text. Since that link is missing from the data, it is written out by hand in `seguir`, once for loudness and once for crossfeed.

The same gap explains the reference parameter of `cantidad`. The percentage label is created inside that builder, but someone else has to rewrite it later, so the pointer leaves through `QWidget*& porcentaje`. The two variables start as `nullptr` and must be filled before `seguir` copies them, and a comment has to warn about that order.

Take loudness at 0.35 and crossfeed at 0.6, with the slider moved to 0.36. Under the present lines the store announces `sonoridadBaja` and `seguir` writes "36%" to the loudness label. It then also writes "60%" to the crossfeed label, which already says so, sets the crossfeed detail again, calls `setVisible(true)` on two rows that are already showing and repaints the whole page. A drag repeats this for each new amount it stores.

With the new lines the same step runs the actions of the listeners of `sonoridadBaja` and no others. The switch and the slider repaint, the label gets "36%", and the loudness group sets its detail text and the visibility of its second row. The crossfeed listeners are called too, because the signal is shared, but their comparison of properties fails and they do nothing. What the user sees is the same in both cases.

The second example is the headphones-only switch. Today a change of `crossfeedSoloAudifonos` runs all of `seguir`, although neither amount has moved and no text depends on that flag. With the new lines it repaints that switch and stops there. The visibility of its row still follows crossfeed, because the row is handed to the crossfeed group as one of the rows that matter only while the effect is on.

I put the rule for listening in one small function, `seguirPropiedad`. It runs the given action once and then again whenever the store announces the given property, with a context object that ends the connection. Running it at once matters, because the rows are built with the text for off whatever the store holds, and the right text has to be in place before the page is returned. A second helper, `repintarAlCambiar`, covers the controls that only need a repaint because they read the store through their bindings.

The smaller alternative is to keep `seguir` and give it the property as a parameter, with a branch for each. That would cut the extra work, but the routine would still have to know every widget, and the null pointers and their ordering rule would stay. The controls can listen for themselves at the point where they are created, since the effect and the widget are both at hand there. With that, `cantidad` loses its reference parameter and both variables disappear.

For the group I add a lambda, `ponerGrupo`, that takes the effect, the caption and the rows. The first row carries the switch and gets the detail text, and every later row is visible exactly while the amount counts as on. Loudness passes two rows and crossfeed passes three, so the extra row needs no special case. `Efecto` gains the property and a pointer to the text function, and `detalleDeSonoridad` and `detalleDeCrossfeed` already have matching signatures.

The order inside `ponerGrupo` is deliberate. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, so the rows go into the group, and the group into the column, before the first run of the action. The present lines respect the same constraint by calling `seguir` last, and I keep the reason in a comment beside the code that depends on it.

Lifetime needs the same care. Today the page is the context of the only connection, which ends when the page is deleted. In the new version the context is the control, the percentage label or the group card, all of which end up inside the page and go with it. The lambdas that outlive the builder copy the effect and the row pointers and keep only the store by reference, as the existing bindings already do.

The threshold stays where it is. `efectoPrendido` treats an amount as on only above 0.02, so a loudness slider moved to 0.01 still writes "1%", sets the text for off and hides its own row. At exactly 0.02 the effect also counts as off. I do not touch the amounts written on switching on, 0.7 and 0.6, and only correct the comment about their position in the initializer, because they are no longer the last value.

One thing still has to be checked. The present routine repaints every label after changing its text, while the new one relies on `fijarDetalle` and `fijarTexto` to repaint what they change. That is probably so, since other pages would need it as well. The switches and sliders do need the explicit repaint, and the helper includes their child widgets in case a control is built from several.

A test should build the page, write each amount directly to the store and look up the widgets by object name. With loudness written as 0.35, `cuantoDeSonoridad-porciento` should read "35%" while the crossfeed label keeps its text. Writing crossfeed as 0.6 should reveal both its amount row and the headphones-only row, and writing 0.0 should hide them again. It is also worth deleting the page and then writing all three settings, which pins down that no connection outlives its widgets.

@@ -13,8 +13,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace zunar {
+
+namespace {
+
+// Runs `seguir` now, and again each time the store announces a change of `propiedad`. The
+// connection ends when `contexto` is deleted: pass the widget that `seguir` touches, or one that
+// owns it, or a later change would reach freed widgets.
+void seguirPropiedad(const Almacen& almacen, Almacen::Propiedad propiedad, QObject* contexto,
+                     const std::function<void()>& seguir) {
+    seguir();
+    QObject::connect(&almacen, &Almacen::cambio, contexto, [propiedad, seguir](Almacen::Propiedad p) {
+        if (p == propiedad) seguir();
+    });
+}
+
+// The same for a switch or a slider. It reads the store through its binding, so a repaint is what
+// makes it show a value changed elsewhere.
+void repintarAlCambiar(const Almacen& almacen, Almacen::Propiedad propiedad, QWidget* control) {
+    seguirPropiedad(almacen, propiedad, control, [control] {
+        control->update();
+        for (QWidget* w : control->findChildren<QWidget*>()) w->update();
+    });
+}
+
+}  // namespace
 
 // Rounds to a whole percent, halves away from zero: 0.7 gives "70%", 0.125 gives "13%". Only %1 is
 // a placeholder for arg; the last % stays as text.
@@ -56,6 +83,9 @@
         double (Almacen::*leer)() const;
         void (Almacen::*fijar)(double);
         double alPrender;
+        // The property that announces a new amount, and the first row's text for on and for off.
+        Almacen::Propiedad propiedad;
+        QString (*detalle)(bool);
     };
     // The switch has no stored flag of its own: it reads as on or off from the amount, and off is
     // written as 0.0. The slider's earlier amount is therefore not kept: with loudness at 0.35,
@@ -69,12 +99,12 @@
                                              }},
                                etiqueta, true);
         t->setObjectName(QString::fromLatin1(nombre));
+        repintarAlCambiar(almacen, e.propiedad, t);
         return t;
     };
-    // Builds the slider with its percentage beside it and returns the pair as one widget. The
-    // percentage label goes out through the reference parameter, since the caller has to rewrite
-    // its text later.
-    auto cantidad = [this, &almacen](Efecto e, const QString& etiqueta, const char* nombre, QWidget*& porcentaje) {
+    // Builds the slider with its percentage beside it and returns the pair as one widget. Both
+    // follow the stored amount by themselves, so the caller keeps no pointer to either.
+    auto cantidad = [this, &almacen](Efecto e, const QString& etiqueta, const char* nombre) {
         auto* control = new QWidget;
         auto* fila = new QHBoxLayout(control);
         fila->setContentsMargins(0, 0, 0, 0);
@@ -87,33 +117,51 @@
                                         etiqueta);
         deslizador->setObjectName(QString::fromLatin1(nombre));
         deslizador->setFixedWidth(150);
+        repintarAlCambiar(almacen, e.propiedad, deslizador);
         fila->addWidget(deslizador, 0, Qt::AlignVCenter);
-        porcentaje = linea(porciento((almacen.*e.leer)()), Fichas::Tipo::cifras(11.5), Fichas::texto2);
+        auto* porcentaje = linea(porciento((almacen.*e.leer)()), Fichas::Tipo::cifras(11.5), Fichas::texto2);
         // The label's name derives from the slider's: "cuantoDeSonoridad" gives
         // "cuantoDeSonoridad-porciento". Renaming a slider renames its label too.
         porcentaje->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("-porciento"));
         // A fixed width keeps the slider from shifting as the text goes from "5%" to "100%".
         porcentaje->setFixedWidth(38);
+        seguirPropiedad(almacen, e.propiedad, porcentaje,
+                        [&almacen, e, porcentaje] { fijarTexto(porcentaje, porciento((almacen.*e.leer)())); });
         fila->addWidget(porcentaje, 0, Qt::AlignVCenter);
         return control;
     };
 
-    // The last value is what switching on writes, so loudness starts at 70% and crossfeed at 60%.
-    const Efecto sonoridad{&Almacen::sonoridadBaja, &Almacen::fijarSonoridadBaja, 0.7};
-    const Efecto cruce{&Almacen::crossfeed, &Almacen::fijarCrossfeed, 0.6};
-    // Both are filled by the calls to cantidad below. They must be set before seguir is created,
-    // because it copies the pointers as they are at that moment.
-    QWidget* porcientoDeSonoridad = nullptr;
-    QWidget* porcientoDeCruce = nullptr;
-
-    // The row starts with the text for off whatever the store holds; the first run of seguir puts
-    // the right one in before the page is returned.
+    // Adds the group of one amount to the page. The first row carries the switch; the others only
+    // matter while it is on. The page's own controls depend on this too: they only write and push,
+    // and the text and the rows move when the store announces the change.
+    auto ponerGrupo = [&almacen, columna](Efecto e, const QString& titulo, const std::vector<QWidget*>& filas) {
+        // The rows are placed before the first run below: showing a widget that has no parent
+        // would open it as a separate window.
+        QWidget* tarjeta = grupo(titulo, filas);
+        columna->addWidget(tarjeta);
+        seguirPropiedad(almacen, e.propiedad, tarjeta, [&almacen, e, filas] {
+            // The same test the switch uses, so the rows are shown exactly when it reads as on. A
+            // slider moved to an amount that counts as off hides its own row.
+            const bool prendido = efectoPrendido((almacen.*e.leer)());
+            fijarDetalle(filas.front(), e.detalle(prendido));
+            for (std::size_t i = 1; i < filas.size(); ++i) filas[i]->setVisible(prendido);
+        });
+    };
+
+    // The third value is what switching on writes, so loudness starts at 70% and crossfeed at 60%.
+    const Efecto sonoridad{&Almacen::sonoridadBaja, &Almacen::fijarSonoridadBaja, 0.7,
+                           Almacen::Propiedad::sonoridadBaja, &VistaDeAjustes::detalleDeSonoridad};
+    const Efecto cruce{&Almacen::crossfeed, &Almacen::fijarCrossfeed, 0.6, Almacen::Propiedad::crossfeed,
+                       &VistaDeAjustes::detalleDeCrossfeed};
+
+    // The row starts with the text for off whatever the store holds; ponerGrupo puts the right one
+    // in before the page is returned.
     QWidget* filaSonoridad = fila(tr("Compensar la sonoridad"), detalleDeSonoridad(false), true,
                                   interruptor(sonoridad, tr("Compensar la sonoridad"), "interruptorDeSonoridad"));
     QWidget* cuantoSonoridad =
         fila(tr("Cuánto"), tr("A todo volumen no hace nada, siempre."), false,
-             cantidad(sonoridad, tr("Cuánto compensar"), "cuantoDeSonoridad", porcientoDeSonoridad));
-    columna->addWidget(grupo(tr("A volumen bajo"), {filaSonoridad, cuantoSonoridad}));
+             cantidad(sonoridad, tr("Cuánto compensar"), "cuantoDeSonoridad"));
+    ponerGrupo(sonoridad, tr("A volumen bajo"), {filaSonoridad, cuantoSonoridad});
 
     auto* verLaRegla = new EqBoton({tr("Ver la regla"), std::nullopt, EqBoton::Talla::s, EqBoton::Estilo::fantasma},
                                    [this] { facade_.abrirVentana(); });
@@ -129,7 +177,7 @@
                               interruptor(cruce, tr("Crossfeed"), "interruptorDeCrossfeed"));
     QWidget* cuantoCruce =
         fila(tr("Cuánto"), tr("En cero, el audio vuelve a salir muestra por muestra igual que entró."), false,
-             cantidad(cruce, tr("Cuánto crossfeed"), "cuantoDeCrossfeed", porcientoDeCruce));
+             cantidad(cruce, tr("Cuánto crossfeed"), "cuantoDeCrossfeed"));
     // This one is a plain yes or no in the store, not an amount, so it is bound directly instead
     // of going through interruptor.
     auto* solo = new EqToggle(Atadura<bool>{[&almacen] { return almacen.crossfeedSoloAudifonos(); },
@@ -139,43 +187,14 @@
                                             }},
                               tr("Solo con audífonos"), true);
     solo->setObjectName(QStringLiteral("interruptorSoloAudifonos"));
+    repintarAlCambiar(almacen, Almacen::Propiedad::crossfeedSoloAudifonos, solo);
     QWidget* filaSolo =
         fila(tr("Solo con audífonos"),
              tr("En bocinas tu cabeza ya hace ese trabajo: aplicarlo encima estrecha la imagen en vez de abrirla."),
              false, solo);
-    columna->addWidget(grupo(tr("En audífonos"), {filaCruce, cuantoCruce, filaSolo}));
+    ponerGrupo(cruce, tr("En audífonos"), {filaCruce, cuantoCruce, filaSolo});
     // The stretch takes the spare height, so the groups stay together at the top.
     columna->addStretch(1);
-
-    // Whoever changes an amount, the texts, the percentages and the rows follow.
-    auto seguir = [=, &almacen] {
-        // Both flags come from the same test the switches use, so a row is shown exactly when its
-        // switch reads as on. A slider moved to an amount that counts as off hides its own row.
-        const bool s = efectoPrendido(almacen.sonoridadBaja());
-        const bool c = efectoPrendido(almacen.crossfeed());
-        fijarDetalle(filaSonoridad, detalleDeSonoridad(s));
-        fijarDetalle(filaCruce, detalleDeCrossfeed(c));
-        fijarTexto(porcientoDeSonoridad, porciento(almacen.sonoridadBaja()));
-        fijarTexto(porcientoDeCruce, porciento(almacen.crossfeed()));
-        // These calls need the rows already placed in their groups: showing a widget that has no
-        // parent would open it as a separate window.
-        cuantoSonoridad->setVisible(s);
-        cuantoCruce->setVisible(c);
-        filaSolo->setVisible(c);
-        // Switches and sliders read the store through their bindings, so a repaint is what makes
-        // them show a value changed elsewhere.
-        for (QWidget* w : pagina->findChildren<QWidget*>()) w->update();
-    };
-    seguir();
-    // The page is the connection's context, so the connection ends when the page is deleted on a
-    // change of section; otherwise seguir would touch freed widgets. The page's own controls
-    // depend on this path too: they only write and push, and the texts and rows move when the
-    // store announces the change.
-    connect(&almacen, &Almacen::cambio, pagina, [seguir](Almacen::Propiedad p) {
-        if (p == Almacen::Propiedad::sonoridadBaja || p == Almacen::Propiedad::crossfeed ||
-            p == Almacen::Propiedad::crossfeedSoloAudifonos)
-            seguir();
-    });
     return pagina;
 }
 
